The crossing-scan tests judge the scan only by the bandwidth that `scanned` returns. A miscount past the fifth crossing, a wrong early frequency or a wrong first direction can therefore go unnoticed. I want the scan's own record checked for short hand-made sequences: how many crossings it met, the frequencies of the first five, whether the first one fell, and the side of the last point. The fine sweeps around the level should also confirm that the scan counts as many crossings as the plain reference does, including when there are more than five.

At present `scanned` creates an `s11::crossings`, feeds it the |S11| values point by point, passes it to `s11::bandwidth_of` and returns a single double. The record is local to the function, so a test that uses this helper can compare only the bandwidth. The table loop just before the single-precision test does exactly that: it compares `scanned(...)` with `r.bandwidth` and nothing else.

One number cannot stand for the whole record. `bandwidth_of` leaves the bandwidth unwritten after more than five crossings, while `count` is documented to include every crossing, also those past the fifth. A scan that stopped counting at six would therefore go unnoticed. In the same way, the engine takes the band between the last two crossings when there are two to five of them, so the earlier frequencies and `first_falls` probably have no influence on the result there.

Take `alternating(7, 9)` with `fa` and `step` both 1000. Today `scanned` returns `untouched`, which is also what six crossings give. With the record exposed, the same input has to show a `count` of 7, crossings recorded at 2000, 3000, 4000, 5000 and 6000 Hz, `first_falls` true and a last side of below. The short sequence 0.05, 0.5, 0.05 is another example: today only the distance between its two crossings comes back, whereas the record also says that the first crossing rose, so `first_falls` must be false.

I split the helper into three steps. `spaced` turns the |S11| values into points at `fa`, `fa + step` and so on, with the same repeated addition as now. `recorded` runs a list of points through `s11::scan` and returns the crossings. `scanned` combines the two and keeps its signature, its bandwidth call and its check on the returned flag, so its callers get the same values. I considered adding a count column to the existing bandwidth table, but that would touch each of its rows and still leave the frequencies and the direction unchecked. A separate test keeps the two questions apart.

I let `recorded` take the reference's `entry` points rather than bare |S11| values because the fine sweeps already build such a list. There, `reference_subs11` returns the full crossing count, but the code clamps it to 6 before storing it in `seen.counts`. I keep the unclamped value in a local and compare it with `recorded(points).count`. This matters most where rounding noise moves |S11| back and forth across the level, since that is where the count can exceed five and where a point can land exactly on the level.

The two counts should agree by construction. The reference counts a pair when one value is strictly below the level and the other strictly above it, and the scan counts a change between below and above from one point to the next. A value exactly at the level takes part in neither. The reference level is 0.1 rounded to single precision, which is the same value as `s11::level`, and both sides read the same table values, so no tolerance is needed.

The hand-made rows should pin the edges of the record. An empty sequence must leave `count` at 0, `first_falls` false and `last` at `neither`. A sequence that ends exactly at the level must keep its earlier crossing but finish with `neither`. Five crossings fill the `at` array exactly, and seven must leave those five entries as they are while the count goes on. Entries of `at` that no crossing reached must still be zero, so I pad the expected list to five before comparing.

The cost is small. The fine sweep reuses the 301 points it already has, so the extra work is one more pass of comparisons per window and no new |S11| evaluation. The engine itself does not change, and the existing bandwidth and pair comparisons stay in place.

@@ -25,17 +25,32 @@
 constexpr double untouched = -12345.678;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Feeds |S11| values at fa, fa + step, ... through the crossing scan and
-// returns the bandwidth of a sweep of that many points (untouched if none).
-double scanned(const std::vector<double>& gammas, double fa, double step) {
+// What the crossing scan records of a sequence of points.
+s11::crossings recorded(const std::vector<entry>& points) {
     s11::crossings x;
+    for (const entry& p : points) {
+        s11::scan(x, p.freq, s11::side_of(p.gamma));
+    }
+    return x;
+}
+
+// The |S11| values as points at fa, fa + step, ...
+std::vector<entry> spaced(const std::vector<double>& gammas, double fa, double step) {
+    std::vector<entry> points;
     double freq = fa;
     for (std::size_t i = 0; i < gammas.size(); ++i) {
         if (i > 0) {
             freq = freq + step;
         }
-        s11::scan(x, freq, s11::side_of(gammas[i]));
-    }
+        points.push_back({freq, gammas[i]});
+    }
+    return points;
+}
+
+// Feeds |S11| values at fa, fa + step, ... through the crossing scan and
+// returns the bandwidth of a sweep of that many points (untouched if none).
+double scanned(const std::vector<double>& gammas, double fa, double step) {
+    const s11::crossings x = recorded(spaced(gammas, fa, step));
     double bandwidth = untouched;
     const bool written = s11::bandwidth_of(x, step, static_cast<std::int32_t>(gammas.size()), bandwidth);
     EXPECT_EQ(written, bandwidth != untouched);
@@ -101,6 +116,34 @@
     }
 }
 
+TEST(S11Scan, RecordsEveryCrossingAndWhereTheFirstFiveLie) {
+    struct row {
+        const char* what;
+        std::vector<double> gammas;
+        std::int32_t count;
+        std::vector<double> at;
+        bool first_falls;
+        s11::side last;
+    };
+    const row rows[] = {
+        {"no point", {}, 0, {}, false, s11::side::neither},
+        {"one falling", {0.5, 0.5, 0.05}, 1, {3000}, true, s11::side::below},
+        {"rising, then falling", {0.05, 0.5, 0.05}, 2, {2000, 3000}, false, s11::side::below},
+        {"ending at the level", {0.5, 0.05, s11::level}, 1, {2000}, true, s11::side::neither},
+        {"five", alternating(5, 9), 5, {2000, 3000, 4000, 5000, 6000}, true, s11::side::below},
+        {"seven", alternating(7, 9), 7, {2000, 3000, 4000, 5000, 6000}, true, s11::side::below},
+    };
+    for (const row& r : rows) {
+        const s11::crossings x = recorded(spaced(r.gammas, 1000, 1000));
+        std::vector<double> at = r.at;
+        at.resize(5);  // no crossing, no frequency: zero
+        EXPECT_EQ(x.count, r.count) << r.what;
+        EXPECT_EQ(std::vector<double>(std::begin(x.at), std::end(x.at)), at) << r.what;
+        EXPECT_EQ(x.first_falls, r.first_falls) << r.what;
+        EXPECT_EQ(x.last, r.last) << r.what;
+    }
+}
+
 TEST(S11Scan, ThePointCountPassesThroughSinglePrecision) {
     // 2^24 + 1 points count as 2^24.
     struct row {
@@ -265,9 +308,11 @@
         w.npts = 301;
         w.fa = fstar - 150 * step;
         double expected = untouched;
-        seen.counts.insert(std::min(reference_subs11(w, expected), 6));
+        const int count = reference_subs11(w, expected);
+        seen.counts.insert(std::min(count, 6));
         EXPECT_EQ(swept(w), expected) << describe(w);
         const std::vector<entry> points = reference_table(w);
+        EXPECT_EQ(recorded(points).count, count) << describe(w);
         for (std::size_t k = 1; k < points.size(); ++k) {
             seen.on_the_level = seen.on_the_level || points[k].gamma == s11::level;
             design pair = w;
